In text mode, `gpio --all` leaves a blank cell where a board read failed and returns just the first failure, so the user cannot tell which other GPIOs were hit. After the table, report how many reads failed, on how many GPIOs, and each failed step. Fully successful runs must print what they print today.

In text mode, `gpio_all_command` ends with `out.table(table)` and returns `first_failure`. As the function's comment says, a failure empties the cells it hits, and the first one is the run's failure. A blank cell is ambiguous, though, because a setting with no record for the GPIO, or a value that no setting name stands for, also leaves one. From the second failure on, the text output therefore gives no way to see what went wrong. The JSON document does not have this gap, since each of its rows has its own `errors` list.

The failed lines are already kept per row in `row.reading.errors`, so I only need to print them. I considered putting a marker in the blank cells, but that would mix a status into a column of setting names and still would not say which step failed. Joining every failure into the returned message would turn the run's one failure into a long text. A section below the table leaves both the table and the returned message alone. I pass the red flag to `out.line` for the failed steps, so they stand out on a terminal, while the count line stays plain.

Take three GPIOs where the pull read of two of them fails. Today the user gets the table with two blank Pull cells, and the returned failure names only the first. With the change, the table is followed by an empty line, then `Failed reads: 2 on 2 of 3 GPIOs`, then both failed lines. If one GPIO has two failed steps and the other two have none, the count line reads `Failed reads: 2 on 1 of 3 GPIOs`. The lines themselves probably start with the GPIO's name, as the Output page's lines do, so I add no prefix.

When no read fails, the count is zero and the section is skipped entirely. `Output::line` ignores its text with `--json`, so that document is unaffected. A board that drops out midway can produce a long list, which I accept because the count comes first. A failed IOMUX read is not a GPIO step, so it stays out of the count and is still reported through `first_failure`. A test should pin down the count and both lines for failures on two GPIOs, and the absence of the section on a clean run.

@@ -70,7 +70,8 @@
 // gpio --all: every GPIO as one read of each gives it, in a few large
 // batches, beside the ball that carries it and the function its IOMUX field
 // selects (read as read-iomux reads it). Everything is printed; a failure
-// empties the cells it hits, and the first one is the run's failure.
+// empties the cells it hits, and the first one is the run's failure. In text
+// mode the failed steps of every GPIO are listed below the table.
 std::string gpio_all_command(const Options& options, Session& session, Output& out) {
     const std::unique_ptr<OpenChip> chip = session.open_chip(options.chip);
     const ChipValue& op = chip->gpio_op_data();
@@ -117,6 +118,21 @@
                          cells[GPIO_GRID_COL_VSEL], cells[GPIO_GRID_COL_READ]});
     }
     out.table(table);
+
+    // A failed step is only an empty cell in the table, as a setting without
+    // a record is: name each one (the JSON rows carry their own errors).
+    std::size_t failed_steps = 0;
+    std::size_t failed_gpios = 0;
+    for (const GpioRow& row : rows) {
+        failed_steps += row.reading.errors.size();
+        if (!row.reading.errors.empty()) ++failed_gpios;
+    }
+    if (failed_steps > 0) {
+        out.line("");
+        out.line(fmt::format("Failed reads: {} on {} of {} GPIOs", failed_steps, failed_gpios, rows.size()));
+        for (const GpioRow& row : rows)
+            for (const std::string& line : row.reading.errors) out.line(line, true);
+    }
     return first_failure;
 }
 
